When the image drive writes an image into the file the user picked, the caller hears nothing between 0 and 100 percent. It also cannot stop the copy until the whole image is written, which takes long for a DVD-sized image. Progress should advance while the file is being written. A stop requested meanwhile should end the burn promptly as a user abort and leave no partial file.

BurnToImageFile calls report.Step(0), hands the whole image to CopyFileA, and calls report.Step(100) once that returns. CopyFileA is a single blocking call, so none of the caller's callbacks run while the data moves. A progress bar stays at 0, the caller's window probably gets no idle time, and a stop requested early in the copy takes effect only at Step(100). By then the full image has been written, only to be deleted again.

CopyFileExA does the same copy and takes a progress routine, so I can keep the system copy and let each finished chunk become a step of the burn. With flags 0 it overwrites an existing target, just as CopyFileA does with FALSE. The alternative is a read and write loop of our own, but that would mean handling buffers, short writes and file attributes that the system call already takes care of. The report travels through the context pointer, the same way RecorderBurn's progress callback receives it.

The routine should not disturb the steps that already exist. CopyFileExA also calls it when a stream starts, right after Step(0), so I ignore every reason except CALLBACK_CHUNK_FINISHED. I also ignore the call where the transferred bytes reach the total, because Step(100) follows the copy anyway. This check also rules out a division by zero for an empty image. An image that fits in one chunk therefore still reports exactly 0 and 100. For an image of 4,000,000,000 bytes, a chunk that ends at 1,000,000,000 bytes now reports 25, where today nothing is reported at that point. Several chunks may report the same percentage, and I leave those repeats in, because each step is also a chance to poll for a stop and to give idle time.

When Step answers false, the routine returns PROGRESS_CANCEL, which makes CopyFileExA fail and delete the destination itself. That failure must not reach the existing error branch, because it would log "Cannot write the image file" and return NEROAPI_BURN_FAILED for something the user asked for. So I check report.Aborted() first and return NEROAPI_BURN_USER_ABORT. If the caller asks to stop at the 25 percent step above, the copy ends there with that result, whereas today it runs through to the end first. A genuine write failure, such as a full disk, keeps its log line, its DeleteFileA and its result. I add no log line for the abort, since the stops at Step(0) and Step(100) write none here either.

A test should use an image large enough for several chunks and check that some percentage strictly between 0 and 100 arrives and that the values never go down. A second test should stop at the first such value and expect NEROAPI_BURN_USER_ABORT, no target file and no write error in the log. A very small image should still give just 0 and 100. The chunk size belongs to Windows, so no test should depend on exact intermediate values or on how many there are.

@@ -102,7 +102,20 @@
         NeroScriptWrite("Answers", answers);
 }
 
-// The image drive writes the image into a file the user names.
+// Each chunk of the image file's copy is a step of the burn: progress, the
+// aborted poll and idle time. The start and the end of the copy are left to
+// BurnToImageFile, which reports 0 and 100 itself.
+DWORD CALLBACK ImageCopyStep(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                             DWORD reason, HANDLE, HANDLE, LPVOID context)
+{
+    if (reason != CALLBACK_CHUNK_FINISHED || transferred.QuadPart >= total.QuadPart)
+        return PROGRESS_CONTINUE;
+    int percent = static_cast<int>(transferred.QuadPart * 100 / total.QuadPart);
+    return static_cast<BurnReport*>(context)->Step(percent) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+}
+
+// The image drive writes the image into a file the user names; a stop asked
+// for on the way ends the copy and leaves no file.
 int BurnToImageFile(const std::string& image, BurnReport& report)
 {
     char target[NERO_FILESEL_BUFFER] = {};
@@ -111,7 +124,10 @@
     target[sizeof target - 1] = 0;
     if (!report.Step(0))
         return NEROAPI_BURN_USER_ABORT;
-    if (!CopyFileA(image.c_str(), target, FALSE)) {
+    if (!CopyFileExA(image.c_str(), target, ImageCopyStep, &report, 0, 0)) {
+        // PROGRESS_CANCEL has already deleted the target.
+        if (report.Aborted())
+            return NEROAPI_BURN_USER_ABORT;
         report.Log(NERO_TEXT_ERROR, "Cannot write the image file " + std::string(target));
         DeleteFileA(target);
         return NEROAPI_BURN_FAILED;
